The align dialog tests barely cover the step from controls to word. OK is only ever expected to make 0x1000 and 0x44, so a wrong bit behind most of the controls would go unnoticed, and no test opens the dialog on a word for 106 or 111. Please cover every control in both directions: a remembered word that checks it, and a click on it that ends in the right word after OK. Also cover OK on a dialog left untouched. Each OK should be checked against both the caller's word and DeskTop.nAlignDirection.

The dialog translates twice: the remembered word in DeskTop.nAlignDirection becomes checked controls, and on OK the checked controls become a word again. The tests treat these halves unevenly. The opening half has a table of four words, while the OK half has one scenario with two runs, which expects 0x1000 from the first run and 0x44 from the second.

Those two values exercise few bits. 0x1000 belongs to 112, and 0x44 is 0x40 for 111 plus 0x4 for 107. Nothing expects OK to produce 0x10, 0x20 or 0x80 for a horizontal choice, or 0x1, 0x2 or 0x8 for a vertical one. If 113 and 110 had their bits swapped only when the word is made, today's expectations would still hold.

The opening table has a smaller hole. Its sets name 112, 110, 105, 108, 104, 109, 107, 113 and 114, but neither 111 nor 106. Four more words close it and add some useful shapes: 0x42 for 111 with 106, 0x1000 for the label without any direction, and 0x10 and 0x4 for one direction alone. The last two matter because the other direction must then show its "no change" button, 104 or 108.

The cheapest gain is to give each opening case the word that OK should make when nobody touches a control. For 0x1021, 0 and 0x88 that is the same word. For 0x50 | 0xC, which is 0x5C, it is not: the dialog opens with 109 and 107 checked, and a radio group can hold only one choice. A word made from those controls is 0x10 plus 0x4, so 0x14. Today that case ends once the two controls and the 0xBEEF marker are compared; with the new field it also states that the extra bits do not survive OK.

I put this in a second TEST_P on the same suite instead of extending the existing one. The existing test says that merely opening leaves the marker 0xBEEF in the caller's word, and that should stay a separate failure. The second test opens the dialog in the same way and presses OK, so each row of the table yields two independent results.

An untouched dialog does not prove that a click reaches the right bit, so clicks need a table of their own with one row per control. Each row holds the remembered word, the id clicked, the controls expected to be checked afterwards, and the word expected from OK. I considered looping over TAlignDialogModel::kControls and comparing with its bit member, but then the expected value would come from the very table under test. Literal numbers cost eleven rows and remain an independent statement.

Most rows start from 0x42, which has 111 and 106 checked, because a start with both directions set shows more than a start from 0. Clicking 109 must give 0x12: 0x10 replaces 0x40, while 0x2 of the vertical direction stays. Clicking 104 must give 0x40, and clicking 112 must give 0x1042, since the check box adds its bit without disturbing either choice. The rows for 111 and 106 start from 0x24 instead, because clicking a radio button that is already checked would prove nothing.

The set of checked controls is worth comparing as well as the word. If 111 stayed checked after a click on 109, the word might still come out as 0x12, because the first button in the dialog's order counts when several are set. Comparing with {109, 106} catches that directly. The marker is checked again between the click and OK, so a word written too early shows up too.

For the clicks I call click() on the control, as the tests already do for the OK button, instead of QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a radio button reacts only around its indicator and text, so a short caption in a wide button could be missed. These cases are about the word, not about hit areas. The existing scenario keeps its mouse clicks on 108, 104, 112, 111 and 107, so real pointer input remains covered.

Pressing OK now has the same consequences to check everywhere: the result is THelpDialog::IDOK, the caller's word holds the new value, and the preference holds it as well. I collect these in one fixture function, expectOkMakes, which takes the dialog and the expected word. It belongs to the fixture because it reads the member word, and it casts the expected value to int for the comparison with nAlignDirection.

The existing OK scenario should use it too. Its first run already checks all three things, so nothing changes there beyond the wording. Its second run compares only the word with 0x44 and says nothing about the result or the preference; through the shared function it gains both checks. The comments that explain 0x1000 and 0x44 stay, because they carry the arithmetic.

One price of the shared function is that a failure is reported at a line inside it. In the parameterised suites the case name identifies the row, and in the two-run scenario the expected values 0x1000 and 0x44 differ, so the failing run is still easy to recognise. I also include <string>, because the lambdas that name the cases build a std::string and the second suite adds another one.

I rely on the model's documented bits: 0x10, 0x20, 0x40 and 0x80 for left, centres, right and spacing, 0x1, 0x2, 0x4 and 0x8 for top, centres, bottom and spacing, and 0x1000 for the label. I leave out words with several bits in one direction beyond the 0x5C case, because the precedence among the remaining buttons would need checking in the model first. Bits that belong to no control stay out for the same reason. The program needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,14 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
   }
 
+  // Presses OK and checks that the caller's word and the preference both take the word made.
+  void expectOkMakes(const TAlignDialog& dialog, unsigned made) {
+    button(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), THelpDialog::IDOK);
+    EXPECT_EQ(word, made);
+    EXPECT_EQ(DeskTop.nAlignDirection, static_cast<int>(made));
+  }
+
   // Read when the fixture is constructed, before a test body can change the preference.
   int kept = DeskTop.nAlignDirection;
   unsigned word = 0xBEEF;
@@ -47,6 +56,7 @@
   const char* name;
   int remembered;
   std::set<int> checked;
+  unsigned accepted;  // the word OK makes when no control is touched
 };
 
 class AlignDialogOpens : public AlignDialog, public ::testing::WithParamInterface<OpenCase> {};
@@ -59,15 +69,64 @@
   EXPECT_EQ(word, 0xBEEFu);
 }
 
+TEST_P(AlignDialogOpens, AndOkMakesTheWordOfTheseControls) {
+  DeskTop.nAlignDirection = GetParam().remembered;
+  TAlignDialog dialog(nullptr, word);
+  dialog.show();
+  expectOkMakes(dialog, GetParam().accepted);
+}
+
 // The word has bits for each direction and one for the label: 0x1021 is 0x1000 for 112, 0x20 for
-// 110 and 0x1 for 105. In 0x50 | 0xC both 0x10 and 0x40 are set, and 109 wins over 111.
+// 110 and 0x1 for 105. In 0x50 | 0xC both 0x10 and 0x40 are set, and 109 wins over 111; OK then
+// makes 0x14, which is 0x10 for 109 and 0x4 for 107.
 INSTANTIATE_TEST_SUITE_P(
     Words, AlignDialogOpens,
-    ::testing::Values(OpenCase{"RelativeCentresAndTop", 0x1021, {112, 110, 105}},
-                      OpenCase{"NothingMeansNoChange", 0, {108, 104}},
+    ::testing::Values(OpenCase{"RelativeCentresAndTop", 0x1021, {112, 110, 105}, 0x1021},
+                      OpenCase{"NothingMeansNoChange", 0, {108, 104}, 0},
+                      OpenCase{"LabelAlone", 0x1000, {112, 108, 104}, 0x1000},
+                      OpenCase{"HorizontalAlone", 0x10, {109, 104}, 0x10},
+                      OpenCase{"VerticalAlone", 0x4, {108, 107}, 0x4},
+                      OpenCase{"RightAndCentres", 0x42, {111, 106}, 0x42},
                       // Of several bits of one direction the first in the dialog's order counts.
-                      OpenCase{"LeftBeforeRight", 0x50 | 0xC, {109, 107}},
-                      OpenCase{"Spacing", 0x88, {113, 114}}),
+                      OpenCase{"LeftBeforeRight", 0x50 | 0xC, {109, 107}, 0x14},
+                      OpenCase{"Spacing", 0x88, {113, 114}, 0x88}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase {
+  const char* name;
+  int remembered;
+  int clicked;
+  std::set<int> checked;  // after the click
+  unsigned made;
+};
+
+class AlignDialogChoices : public AlignDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AlignDialogChoices, ReplaceOnlyTheirOwnPartOfTheWord) {
+  DeskTop.nAlignDirection = GetParam().remembered;
+  TAlignDialog dialog(nullptr, word);
+  dialog.show();
+  dialog.Control(GetParam().clicked)->click();
+  EXPECT_EQ(checkedIds(dialog), GetParam().checked);
+  EXPECT_EQ(word, 0xBEEFu);  // not before OK
+  expectOkMakes(dialog, GetParam().made);
+}
+
+// One case for each control. 0x42 opens with 111 and 106, 0x24 with 110 and 107, so the control
+// clicked is never checked already and the other direction has a bit to keep.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, AlignDialogChoices,
+    ::testing::Values(ChoiceCase{"Relative", 0x42, 112, {112, 111, 106}, 0x1042},
+                      ChoiceCase{"Left", 0x42, 109, {109, 106}, 0x12},
+                      ChoiceCase{"HCentres", 0x42, 110, {110, 106}, 0x22},
+                      ChoiceCase{"Right", 0x24, 111, {111, 107}, 0x44},
+                      ChoiceCase{"HSpacing", 0x42, 113, {113, 106}, 0x82},
+                      ChoiceCase{"NoHorizontal", 0x42, 108, {108, 106}, 0x2},
+                      ChoiceCase{"Top", 0x42, 105, {111, 105}, 0x41},
+                      ChoiceCase{"VCentres", 0x24, 106, {110, 106}, 0x22},
+                      ChoiceCase{"Bottom", 0x42, 107, {111, 107}, 0x44},
+                      ChoiceCase{"VSpacing", 0x42, 114, {111, 114}, 0x48},
+                      ChoiceCase{"NoVertical", 0x42, 104, {111, 104}, 0x40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlignDialog, OkMakesTheWordFromTheCheckedControls) {
@@ -77,11 +136,8 @@
   QTest::mouseClick(dialog.Control(108), Qt::LeftButton);
   QTest::mouseClick(dialog.Control(104), Qt::LeftButton);
   EXPECT_TRUE(dialog.Control(112)->isChecked());
-  button(dialog, QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(dialog.result(), THelpDialog::IDOK);
   // Choosing 108 and 104 drops 0x20 and 0x1 from 0x1021, which leaves 0x1000 for 112.
-  EXPECT_EQ(word, 0x1000u);
-  EXPECT_EQ(DeskTop.nAlignDirection, 0x1000);
+  expectOkMakes(dialog, 0x1000);
   EXPECT_EQ(AlignDialogXfer.NoHorizontal, 1);  // the record stays for the next run
 
   // The next run opens on the word just chosen; unchecking 112 and choosing right and bottom.
@@ -91,9 +147,8 @@
   QTest::mouseClick(again.Control(112), Qt::LeftButton);
   QTest::mouseClick(again.Control(111), Qt::LeftButton);
   QTest::mouseClick(again.Control(107), Qt::LeftButton);
-  button(again, QDialogButtonBox::Ok)->click();
   // 0x40 for 111 and 0x4 for 107, with 0x1000 gone because 112 was unchecked.
-  EXPECT_EQ(word, 0x44u);
+  expectOkMakes(again, 0x44);
 }
 
 TEST_F(AlignDialog, CancelKeepsTheWordAndThePreference) {
